Bring the screen back after a stop that is not Ctrl-Z. When the program is stopped with SIGSTOP, for example from another terminal, and then continued in the foreground, the shell's output stays on top of the panes and the terminal may still have the shell's modes. A size change during the stop can also go unnoticed. After such a continue, the next key read or cancel poll should restore the terminal modes, notice a new size and draw the whole screen again. A program continued in the background should wait with this until it has the terminal again. Ctrl-Z should work as it does now.

handle_suspend acts on one flag, suspend_requested, and returns false at once when that flag is clear. The flag belongs to the SIGTSTP handler, which is the only handler that install_suspend_handling sets up. SIGSTOP cannot be caught, so a program stopped that way never sees the stop itself. What it can see is the SIGCONT that ends the stop, and at present nothing here listens for it. The code that repairs the screen, namely the size check, clearok and doupdate, is therefore reached only after a Ctrl-Z.

Take a terminal of 24 rows and 80 columns on which the program is stopped with SIGSTOP and brought back with the shell's fg. Under the present lines suspend_requested is 0, so handle_suspend returns false and draws nothing, and the shell's prompt stays on top of the panes. With a SIGCONT handler that sets a second flag, the same call finds that flag at 1, clears it, calls endwin and then doupdate with curscr marked for clearing, so all 24 rows are written again. If the terminal has grown to 30 rows meanwhile, size_changed is true and SIGWINCH is raised as well, just as after a Ctrl-Z.

The handler itself should only set a flag. Redrawing inside it would bring back the danger of running curses in the middle of other work, while the key reads and the cancel poll already call handle_suspend at safe points. I give the SIGCONT handler the same empty mask and zero sa_flags as the SIGTSTP one, so that a wait for a key is not restarted and the repair comes soon after the continue.

To get the modes back I call endwin and then doupdate, as the Ctrl-Z path does. Curses treats the first doupdate after endwin as a return to the screen and sets its own modes again, so I need no separate list of modes to restore. The one step I must not share is def_shell_mode. After a Ctrl-Z, endwin has run before the stop, so the modes found on resume are the user's. After a SIGSTOP, no endwin has run, and a shell may put back the modes the job had when it stopped, which are the program's raw ones. Saving those would leave the shell raw at the end.

A Ctrl-Z stop also ends with a SIGCONT, so the new flag is set during the program's own suspend too. Without care, the next key read would clear and redraw the screen a second time. I clear the flag right after raise(SIGTSTP) has returned and the handler is back in place, because by then the continue has been delivered. A continue that arrives later sets the flag again and is rightly treated as a new one.

SIGCONT also arrives when the shell continues the job with bg. Calling endwin then would write over the shell's screen and try to change the modes of a terminal that belongs to another process group. I compare tcgetpgrp on terminal_fd() with getpgrp() and leave the flag set while they differ, so the redraw happens once the program is in the foreground. If tcgetpgrp gives -1, there is no foreground group to compare with, and I go ahead with the redraw.

The return value needs a decision. The header promises false when no Ctrl-Z came, and the key reads and the poll drop the result anyway, so the new path keeps returning false. remove_suspend_handling has to put the earlier SIGCONT action back and clear the flag. The SIGCONT handler is installed only when the SIGTSTP one is, so a program started without job control stays as it is. One visible side effect is that a SIGCONT sent without any stop causes a single full redraw, which is harmless.

A test on a pseudo-terminal should stop the program with SIGSTOP, write over the screen, continue it and check that the panes return. It should also check that the modes left at exit are the user's, that a size changed during the stop leads to a new layout, and that a Ctrl-Z followed by fg clears the screen only once. A continue in the background should write nothing from this path until the program has the terminal again.

@@ -26,6 +26,37 @@
     return terminal_size(size) && (size.ws_row != LINES || size.ws_col != COLS);
 }
 
+// Set when the program goes on after a stop, also one it cannot catch (SIGSTOP).
+volatile sig_atomic_t continued = 0;
+struct sigaction continue_before_screen;
+
+void on_continue(int) {
+    continued = 1;
+}
+
+// True when another process group has the terminal, as after the shell's bg.
+bool in_background() {
+    pid_t group = tcgetpgrp(terminal_fd());
+    return group != -1 && group != getpgrp();
+}
+
+// After endwin: brings back curses' modes and draws the whole screen.
+void bring_back_screen() {
+    if (size_changed()) raise(SIGWINCH); // laid out again at the next key read
+    clearok(curscr, TRUE);
+    doupdate();
+}
+
+// Repairs the screen after a stop that was not a Ctrl-Z; in the background this waits until
+// the program has the terminal again.
+void redraw_after_continue() {
+    if (!continued || !incurses || in_background()) return;
+    continued = 0;
+    // The modes found now may be the program's own: they are not kept as the user's.
+    endwin();
+    bring_back_screen();
+}
+
 } // namespace
 
 void install_suspend_handling() {
@@ -37,18 +68,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: the wait for a key ends at once
     handling = sigaction(SIGTSTP, &action, nullptr) == 0;
+    if (!handling) return;
+    // A SIGSTOP cannot be caught; only the continue after it can.
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, &continue_before_screen);
 }
 
 void remove_suspend_handling() {
     if (!handling) return;
     // From here on a Ctrl-Z simply stops the program as it ends.
     sigaction(SIGTSTP, &before_screen, nullptr);
+    sigaction(SIGCONT, &continue_before_screen, nullptr);
+    continued = 0;
     handling = false;
     suspend_requested = 0;
 }
 
 bool handle_suspend() {
-    if (!suspend_requested) return false;
+    if (!suspend_requested) {
+        redraw_after_continue();
+        return false;
+    }
     suspend_requested = 0;
     if (!incurses || !handling) return false;
     endwin();
@@ -62,10 +102,9 @@
     sigaction(SIGTSTP, &stop, &mine);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &mine, nullptr);
+    continued = 0; // the continue that ended this stop is dealt with here
     // Resumed. Modes the user set meanwhile become the ones restored at the end.
     def_shell_mode();
-    if (size_changed()) raise(SIGWINCH); // laid out again at the next key read
-    clearok(curscr, TRUE);
-    doupdate();
+    bring_back_screen();
     return true;
 }
